When the export command starts the solver, a result file from an earlier run stays in the working folder. If the new run ends without writing results, the old file can be taken for the results of the data just exported. Old results should be gone before the solver starts. If they cannot be removed, the user should be told and the solver should not start.

Once the user has agreed and mayEnd has not objected, exportCommand builds the SolverLaunch and calls launcher.start straight away. Nothing at this point looks at kResultFileName in workingDirectory. By then the exchange file has been replaced, so a tav_ed.wyn already in the folder belongs to data that probably differ from what was just exported. The solver runs on its own after start returns, and on SolverStarted this program ends, so nobody here notices if the solver stops early. The old file then looks exactly like a fresh result, and an import would probably accept it.

I want the old file removed immediately before the launch. Removing it in writeExchangeFile would also cover a solver started by hand, but the command line calls that function too, and a plain export should not delete a user's results. Removing it after start is no option, because the solver may already be writing. The place after the mayEnd check is right: a No, or a false from mayEnd, returns written first and leaves the old results alone. The cost is that a start which then fails has already lost them. I accept that, since they no longer belong to the exchange file beside them.

std::filesystem::remove with an error_code suits this, because a missing file is not an error: it returns false and leaves ec clear. The first run in a folder therefore behaves as it does now. If ec is set, the file is there but cannot be removed, for example because another program holds it open. Going on would bring back the same confusion, and the solver could probably not write its results either. I report the full path through ui.error with kExportCaption and return ExportOutcome::SolverNotStarted. That outcome already means that the exchange file is written but the solver does not run, so callers need no new case.

Take a working folder /praca that holds a tav_ed.wyn from yesterday, and a solver that starts and then stops without output. At present exportCommand returns SolverStarted and yesterday's tav_ed.wyn is still there afterwards. With the removal in place it also returns SolverStarted, but the folder has no tav_ed.wyn until the solver writes one. If that same file cannot be removed, the present code still calls launcher.start and returns SolverStarted when the process starts. The new code shows an error naming /praca/tav_ed.wyn, never calls start, and returns SolverNotStarted.

A test should put a tav_ed.wyn in the folder, answer Yes, and check inside the fake launcher's start that the file is already gone. A second should answer No and find the file untouched, and a third should do the same with a mayEnd that returns false. For the failure, a non-empty directory named tav_ed.wyn makes remove fail on any platform. That test should expect one error, no start and SolverNotStarted.

@@ -73,6 +73,26 @@
     return ExportOutcome::Exported;
 }
 
+namespace {
+
+// Removes the result file of an earlier run from the working folder. It belongs to the data
+// exported then; if the new run ended without writing results, it would be taken for the results
+// of the data exported now. False, after an error message, when the file cannot be removed.
+bool removeOldResults(Interaction& ui, const std::filesystem::path& workingDirectory)
+{
+    const std::filesystem::path results = workingDirectory / kResultFileName;
+    // A missing file is no error: ec is set only when something is there and stays there.
+    std::error_code ec;
+    std::filesystem::remove(results, ec);
+    if (ec) {
+        ui.error("Nie można usunąć pliku z wynikami poprzednich obliczeń " + results.string(), kExportCaption);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ExportOutcome exportCommand(const Project& project, Interaction& ui, SolverLauncher& launcher,
                             const std::filesystem::path& workingDirectory,
                             const std::filesystem::path& programDirectory, const std::function<bool()>& mayEnd)
@@ -88,6 +108,11 @@
     if (mayEnd && !mayEnd()) {
         return written;
     }
+    // Only here, after both consents, so that an export without a start keeps the old results; and
+    // before the start, because the solver may write its own at once.
+    if (!removeOldResults(ui, workingDirectory)) {
+        return ExportOutcome::SolverNotStarted;
+    }
     const SolverLaunch launch = solverLaunch(workingDirectory, programDirectory);
     // start returns without waiting for the solver. A failed start is reported and the program
     // keeps running.
